The page command tests follow which page is current and which messages are sent, but they say little about what the player sees. After a chain of switches and two steps back, the state of C is not checked. Pop-ups are checked as hidden once closed, yet no test checks that an open one is visible. A page left on screen, or a pop-up that never appears, would therefore pass. The tests should pin the exact set of visible pages for plain, animated and direct switches, for pop-up, slide and show commands, and after refused commands.

The tests near these lines mostly compare pointers and journals: `currentPage`, `currentPopup`, `prev`, and the list from `TakeJournal`. Those describe the bookkeeping of the page commands. What the player gets is decided by the active flag of each page's node, and that flag is read in only a few places, one page at a time. I want the tests to state the whole picture on screen.

The switch chain shows the gap well. It goes to C, then back to B and back to A, and then checks that A is active and that B is not. It says nothing about C. If the first step back entered B but forgot to deactivate C, the journal could still hold `C.OnExit`, both active checks would hold, and the game would show C together with A.

The pop-up test has the opposite hole. After each `RootPopDown` it checks that the closed page is inactive, but pages start inactive in this fixture. So a `RootPopUp` that sets `currentPopup`, links `prev` and sends `Show`, yet never activates the page, satisfies those lines. The slide and show test has the same weakness, because its two `ActiveSelf` checks come only at the end.

One option is to add more single checks of `ActiveSelf`. With three pages that means three lines per step, and the page somebody forgets to list is the one that goes wrong. I prefer one helper in the fixture, `ShownPages`, which walks the root's children and returns the names of the active ones. A single comparison then covers the pages expected to be visible and the pages expected to be hidden.

The helper returns a `std::set<std::string>`, not a vector. The tests care about which pages are visible, and I see no reason to tie them to the order of the root's children, which a command might one day change to bring a pop-up to the front. A set still prints its elements when googletest reports a mismatch, so a failure names the extra or missing page directly. This needs the `<set>` header.

I read `ActiveSelf` and not `ActiveInHierarchy`. The checks that the helper replaces read `ActiveSelf`, so the new comparisons demand at least as much as the old ones. It also matters for the empty set expected after `SlideOut`: with the hierarchy flag, an inactive root would make every child look hidden, and that check would pass for the wrong reason.

In the switch chain the values become C alone, then B alone, then A alone, and A alone again after the extra `RootSwitchBack` that has no previous page. Take the faulty step back from before, which leaves C active. The present lines see A active and B inactive and pass. The new lines see the set of B and C where B alone is expected, right after the first step back, so the failure also points at the command that caused it.

For pop-ups the expected sets are A and B after the first `RootPopUp`, all three pages after the second, A and B after one pop-down, and A after the next. A third pop-down leaves A. With a pop-up command that never activates its page, the first comparison finds A alone and fails at once, while the present lines reach the end without a complaint.

Expecting B to stay visible under C is the one expectation that needs an argument. The journal of the slide and show test supports it: B is slid in, C is shown over it, and B receives `OnExit` only once, after its `Show(s)`, with no second `OnEnter` when C closes. That fits a pop-up which stays open underneath. The plain pop-ups send no such messages, but they share the same `prev` stack, so they most probably behave alike.

The slide and show test has no full-screen page below its pop-ups, so it cannot tell whether these commands disturb one. I therefore add a table-driven test that switches to A and then opens and closes B with each of the three pairs of commands. Each open must show A and B, each close must show A alone, and A must still be the current page at the end. Reusing B is deliberate, since a pair that failed to hide it is caught at its own closing step, and the pair's name is streamed into the message.

Switches come in a plain and an animated form that work on one history, so a second new test mixes them. It goes to A plainly, to B animated and to C plainly, then back to B animated and back to A plainly. After every step the current page and the visible set must agree. If the animated step to B left A active, the set would hold A and B, even though `currentPage` already says B.

That mixed test runs the scene for 0.1 seconds after each command. With the default transition type `None` an animated switch probably ends within the call, as the name of the neighbouring test about completing at once suggests. The mixed test is about the picture after a switch has ended, however, and should not depend on that timing. Step failures carry the step's index, because B and A each appear twice as the expected page.

Two smaller places complete the picture. `RootDirectSwitchBackAnimate` is followed by checks of `currentPage`, `prev` and `mycmd`, and now B must also be the only page shown, so C has to be gone. In the test for unknown pages the current page must stay A and a warning must be logged; the set now has to be A alone too, which rules out a half-opened pop-up as well as a hidden A.

No check is weakened by this. Each single `ActiveSelf` check that goes away is replaced by a set at the same point that implies it. For example, A alone implies that A is active and B is not. The comment before the pop-up journal also changes, since the visible page is now checked earlier; it explains instead that `A.OnEnter` comes from A's own switch. Page names, addresses and expected journals stay as they are, and the tests ask nothing new of `MyPage`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
     // unchecked.
     MyPage* Page(const std::string& name) const { return rootNode->FindChild(name)->GetComponent<MyPage>(); }
     std::vector<std::string> TakeJournal() { return std::exchange(Recorder::journal, {}); }
+
+    using PageNames = std::set<std::string>;
+    // The root's children that are active now: the pages the player sees. Comparing the whole set
+    // also catches a page that should have been hidden. The order of the children is left out.
+    PageNames ShownPages() const {
+        PageNames shown;
+        for (std::size_t i = 0; i < rootNode->ChildCount(); ++i) {
+            const Node* child = rootNode->GetChild(i);
+            if (child->ActiveSelf()) shown.insert(child->Name());
+        }
+        return shown;
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -91,21 +104,24 @@
                                       "C.OnEnter", "B.OnExit"}));
     EXPECT_EQ(Page("C")->prev.Get(), Page("B"));
     EXPECT_EQ(Page("C")->mycmd, "C");
+    // However long the chain, the newest page is the only one on screen.
+    EXPECT_EQ(ShownPages(), PageNames{"C"});
 
     // Going back runs the address stored in the page returned to. B was reached by "B/Refresh/2",
     // so its Refresh gets 2 once more.
     MyPage::RootSwitchBack();
     EXPECT_EQ(rootPage->currentPage.Get(), Page("B"));
+    EXPECT_EQ(ShownPages(), PageNames{"B"});
     MyPage::RootSwitchBack();
     EXPECT_EQ(rootPage->currentPage.Get(), Page("A"));
+    EXPECT_EQ(ShownPages(), PageNames{"A"});
     EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnter", "C.OnExit", "B.Refresh(2)", "A.OnEnter", "B.OnExit",
                                       "A.Refresh(1)"}));
-    EXPECT_TRUE(Page("A")->GetNode().ActiveSelf());
-    EXPECT_FALSE(Page("B")->GetNode().ActiveSelf());
 
     // A has no previous page: nothing changes.
     MyPage::RootSwitchBack();
     EXPECT_EQ(rootPage->currentPage.Get(), Page("A"));
+    EXPECT_EQ(ShownPages(), PageNames{"A"});
     EXPECT_TRUE(TakeJournal().empty());
 }
 
@@ -157,7 +173,10 @@
 TEST_F(PageCommandsTest, PopupsStackOverPopupsAndPopDownUnwinds) {
     MyPage::RootSwitchTo("A");
     MyPage::RootPopUp("B/Show/1");
+    EXPECT_EQ(ShownPages(), (PageNames{"A", "B"}));
     MyPage::RootPopUp("C");
+    // A pop-up goes over what is open and hides none of it, neither the page nor the first pop-up.
+    EXPECT_EQ(ShownPages(), (PageNames{"A", "B", "C"}));
     EXPECT_EQ(rootPage->currentPopup.Get(), Page("C"));
     // The pop-up open at the time becomes the new one's `prev`; this link is the stack that the
     // pop-downs below unwind, first C and then B.
@@ -165,31 +184,56 @@
     EXPECT_EQ(rootPage->currentPage.Get(), Page("A"));
 
     MyPage::RootPopDown();
-    EXPECT_FALSE(Page("C")->GetNode().ActiveSelf());
+    EXPECT_EQ(ShownPages(), (PageNames{"A", "B"}));
     EXPECT_EQ(rootPage->currentPopup.Get(), Page("B"));
     MyPage::RootPopDown();
-    EXPECT_FALSE(Page("B")->GetNode().ActiveSelf());
+    EXPECT_EQ(ShownPages(), PageNames{"A"});
     EXPECT_FALSE(rootPage->currentPopup);
     // With no pop-up left, one more pop-down has no effect.
     MyPage::RootPopDown();
     EXPECT_FALSE(rootPage->currentPopup);
-
-    // Pop-ups hear only their address's method; the full-screen page stays shown.
+    EXPECT_EQ(ShownPages(), PageNames{"A"});
+
+    // Pop-ups hear only their address's method, and the page below them hears nothing: A.OnEnter
+    // comes from its own switch.
     EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnter", "B.Show(1)"}));
-    EXPECT_TRUE(Page("A")->GetNode().ActiveSelf());
+}
+
+TEST_F(PageCommandsTest, EachPopupFamilyOpensOverThePageAndClosesBackToIt) {
+    struct Case {
+        const char* family;
+        CmdType open;
+        CmdType close;
+    };
+    const Case cases[] = {
+        {"pop", CmdType::PopUp, CmdType::PopDown},
+        {"slide", CmdType::SlideIn, CmdType::SlideOut},
+        {"show", CmdType::ShowUp, CmdType::ShowDown},
+    };
+    MyPage::RootSwitchTo("A");
+    for (const Case& c : cases) {
+        MyPage::RootCmd(c.open, "B");
+        EXPECT_EQ(rootPage->currentPopup.Get(), Page("B")) << c.family;
+        EXPECT_EQ(ShownPages(), (PageNames{"A", "B"})) << c.family;
+        MyPage::RootCmd(c.close, "");
+        EXPECT_FALSE(rootPage->currentPopup) << c.family;
+        EXPECT_EQ(ShownPages(), PageNames{"A"}) << c.family;
+    }
+    EXPECT_EQ(rootPage->currentPage.Get(), Page("A"));
 }
 
 TEST_F(PageCommandsTest, SlideAndShowFamiliesShareThePopupHistory) {
     MyPage::RootCmd(CmdType::SlideIn, "B/Show/s");
     MyPage::RootCmd(CmdType::ShowUp, "C");
     EXPECT_EQ(Page("C")->prev.Get(), Page("B"));
+    EXPECT_EQ(ShownPages(), (PageNames{"B", "C"}));
     // Closing needs no address, as it acts on the current pop-up: ShowDown closes C and then
     // SlideOut closes B, whichever command had opened them.
     MyPage::RootCmd(CmdType::ShowDown, "");
+    EXPECT_EQ(ShownPages(), PageNames{"B"});
     MyPage::RootCmd(CmdType::SlideOut, "");
     EXPECT_FALSE(rootPage->currentPopup);
-    EXPECT_FALSE(Page("B")->GetNode().ActiveSelf());
-    EXPECT_FALSE(Page("C")->GetNode().ActiveSelf());
+    EXPECT_EQ(ShownPages(), PageNames{});
     // Only the slide commands send OnEnter and OnExit; C was opened and closed by the show
     // commands and so left no entry.
     EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnter", "B.Show(s)", "B.OnExit"}));
@@ -237,6 +281,8 @@
     MyPage::RootSwitchTo("Missing/Refresh");
     MyPage::RootSwitchToAnimate("Missing");
     EXPECT_EQ(rootPage->currentPage.Get(), Page("A"));
+    // The player still sees A, with nothing opened over it.
+    EXPECT_EQ(ShownPages(), PageNames{"A"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Missing\""));
     // The entry comes from the switch before the loop; the failed switches must not have sent A an
     // OnExit.
@@ -265,6 +311,30 @@
     EXPECT_EQ(TakeJournal(), (Journal{"B.OnExit", "A.OnEnter", "A.Refresh(1)"}));
 }
 
+TEST_F(PageCommandsTest, PlainAndAnimatedSwitchesMixedShowOnePageAtATime) {
+    struct Step {
+        CmdType type;
+        const char* address;
+        const char* shown;
+    };
+    // Both kinds of switch use one history, so each way back undoes a switch of the other kind.
+    const Step steps[] = {
+        {CmdType::SwitchTo, "A", "A"},
+        {CmdType::SwitchToAnimate, "B", "B"},
+        {CmdType::SwitchTo, "C", "C"},
+        {CmdType::SwitchBackAnimate, "", "B"},
+        {CmdType::SwitchBack, "", "A"},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        MyPage::RootCmd(step.type, step.address);
+        scene.RunFor(0.1);  // the check is about the screen once the switch has ended
+        EXPECT_EQ(rootPage->currentPage.Get(), Page(step.shown)) << "step " << index;
+        EXPECT_EQ(ShownPages(), PageNames{step.shown}) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(PageCommandsTest, AnAnimatedSwitchBackCompletingAtOnceSeesItsTargetCurrent) {
     MyPage::RootSwitchTo("A");
     MyPage::RootSwitchTo("B");
@@ -289,6 +359,8 @@
     EXPECT_EQ(rootPage->currentPage.Get(), Page("B"));
     EXPECT_EQ(Page("B")->prev.Get(), Page("A"));
     EXPECT_EQ(Page("B")->mycmd, "B/Refresh");
+    // On screen it is a full switch all the same: C is gone.
+    EXPECT_EQ(ShownPages(), PageNames{"B"});
     TakeJournal();
 
     // As B's history was left alone, this leads to A and not back to C.
